The drawing tests for bar marks show each mark at one place only, where the anchor point is also the exact middle of the rectangle. A mark that took its bars or dots from the rectangle's middle instead of the anchor would still pass. Please let the drawing tests also show the marks where the two differ, for both display types, and check the shapes there, including the double bar's centre strokes. Also check that a visible mark draws the same shapes whatever point and tick are passed to Draw, because today Draw is tried only on a hidden mark.

The Display helper hands the factory a fixed point of (1000, 600) and a fixed rectangle of (940, 400, 1060, 800). The middle of that rectangle is x (940 + 1060) / 2 = 1000 and y (400 + 800) / 2 = 600, which is exactly the anchor. Every expected shape in the table therefore fits two different rules: measure from the anchor, or measure from the middle of the rectangle. The tests cannot tell which rule the drawing code follows.

The distinction matters because the two inputs have separate roles. DisplayJump is documented as drawing bars over the object's rectangle with the repeat dots about the anchor's height, and the mark is said to stand at the anchor. The horizontal place and the dots' height should come from the point, while only the bars' top and bottom should come from the rectangle. A mistake that mixes them up would go unnoticed at the present placement.

The repeat start shows this well. Today its dots are expected at (1030,570,1050,590) and (1030,610,1050,630), so they are centred 20 above and 20 below y 600. If the dots were centred on the rectangle's vertical middle, the result would be the same two rectangles, because that middle is also 600. The comparison passes in both cases.

I need a second placement where the anchor is away from the middle in both directions. I choose the anchor (700, 500) with the rectangle (640, 440, 900, 960), whose middle is (770, 700). The anchor is still inside the rectangle, as one would expect of a real mark, but it is 70 left of the middle and 200 above it. Any coordinate taken from the wrong input then moves by a distance that an exact comparison cannot miss.

At that placement the repeat start must give a thick bar (690,440,710,960), a thin bar (718,440,722,960), and dots at (730,470,750,490) and (730,510,750,530). Dots centred on the rectangle's middle height would instead have their top and bottom at 670 and 690, and at 710 and 730. The bars reach from 440 to 960, which shows that their height still comes from the rectangle and is not a fixed distance around the anchor.

The double bar has no dots, so it tests only the horizontal origin and the height. Its first line becomes (698,440,702,960) and its second (685,440,689,960), centred at 700 and 687. That keeps the 13 units of distance between the two centres which the present figures 1000 and 987 already show. Measured from the rectangle's middle, the first line would run from 768 to 772.

I make the placement an optional last argument of Display, defaulting to the present point and rectangle. Calls that pass a mark, or a mark and the extra flag, then keep the display object they get now. A small struct holds the point and the rectangle together, because the two only mean something as a pair. Two named constants also say at the call which situation is being tested. Separate point and rectangle arguments would make it easy to change one and forget the other.

In the table, each case gets a second list of expected shapes beside the first. I considered calculating the second list from the first by shifting the coordinates. That would put the rule for which coordinate follows the anchor and which follows the rectangle into test code, where it could be wrong in the same way as the drawing code. Literal text is longer, but a reader can check it directly against the constants.

The loop already shows both the first stave's display type and the extra type against the same shapes. I nest the placement inside it, so each mark is shown four times, each time on a fresh RecordingRenderer. The failure message should report the extra flag and the placement together, otherwise a mismatch would not say which of the four views broke. The ink colour check stays inside the inner loop and so applies at both placements.

The comment above the table quotes absolute positions such as 987, 980, 1020 and y 600. With two placements these are true of only one, so I rewrite it in distances from the anchor. The comment on Display also needs care, because the point and rectangle now stay the same between the two types only for a given placement. The fixture's introduction has the same problem and should say that the centred placement is the default.

With verticalLineFix on, each bar of the double bar gets a stroke of width 1 along its centre. At the present placement the strokes lie at x 1000 and 987, and the first of these is again the rectangle's middle. At the new placement I expect the strokes at x 700 and 687, both from y 440 to 960, each following its own fill. I use the same mark for both views, so the song does not receive a second double bar at the same tick.

The hidden mark check calls Draw with the point (0, 0) and tick -1, and expects nothing to be drawn. That says nothing about whether a visible mark ignores those arguments. DisplayJump documents that Draw uses neither the point nor the tick, which is worth pinning down because the signature suggests otherwise. A drawing routine that started to honour the point would move a mark away from its bar.

For that I add a test that shows each of the four marks at the second placement, in both display types, and takes the recorded shapes as the reference. Draw must then produce the same shapes with (0, 0) and tick -1, and with the other placement's anchor and tick 480. The reference must not be empty, since two empty recordings would also be equal. The exact coordinates are already fixed by the table, so repeating them here would gain nothing.

I leave the line gap at 40 throughout. Changing it as well would raise questions about how widths round at other sizes, and those are separate from where a mark stands. The new expectations use only the sizes and distances that the present table already fixes, moved to the new anchor and stretched to the new rectangle. They should therefore hold for the drawing code as it is, while every present expectation stays in force.

@@ -33,8 +33,18 @@
 using Shapes = std::vector<std::string>;
 constexpr Colour kInkBlue{0xFF0000C0u};
 
-// Line gap 40; every mark at x 1000 with its dots about y 600, its bars from
-// 400 to 800.
+// Where a display object stands: the anchor and the rectangle that the factory is given.
+struct Placement {
+  geom::Point<int> anchor;
+  geom::Rect<int> rect;
+};
+// The anchor is the middle of the rectangle.
+const Placement kCentred{{1000, 600}, {940, 400, 1060, 800}};
+// The rectangle's middle is (770, 700), away from the anchor both ways, so a bar or a dot measured
+// from the wrong one of the two lands elsewhere.
+const Placement kOffCentre{{700, 500}, {640, 440, 900, 960}};
+
+// Line gap 40; a mark stands at kCentred unless the test gives another placement.
 class JumpDisplayTest : public ::testing::Test {
  protected:
   // The context shares the environment's song, notifier and undo manager, so a step opened through
@@ -52,11 +62,12 @@
     env.song->AddToList(mark);
     return mark;
   }
-  // The extra flag chooses only the display type; point and rectangle stay the same, so both types
-  // can be held to the same expected shapes. No ruler is given, so the marks have to draw from the
-  // point and the rectangle alone.
-  DisplayablePtr Display(const std::shared_ptr<JumpImpl>& mark, bool extra = false) {
-    return DisplayObjectFactory::CreateDisplayObject(&context, {1000, 600}, {940, 400, 1060, 800}, mark,
+  // The extra flag chooses only the display type; point and rectangle come from the placement, so
+  // at one placement both types can be held to the same expected shapes. No ruler is given, so the
+  // marks have to draw from the point and the rectangle alone.
+  DisplayablePtr Display(const std::shared_ptr<JumpImpl>& mark, bool extra = false,
+                         const Placement& placement = kCentred) {
+    return DisplayObjectFactory::CreateDisplayObject(&context, placement.anchor, placement.rect, mark,
                                                      extra ? mark->GetExtraDisplayType() : mark->GetDisplayType(),
                                                      nullptr, -1);
   }
@@ -71,34 +82,46 @@
   struct Case {
     const char* name;
     std::function<std::shared_ptr<JumpImpl>()> make;
-    Shapes expected;
+    Shapes centred;
+    Shapes offCentre;
   };
-  // Thin bars are 4 wide and thick ones 20. The double bar's second line is centred at 987, 13
-  // left of the anchor, while the thin line beside a thick one is centred 20 away, at 980 or 1020.
-  // Dots are 20 square, half a line gap, centred 20 above and below y 600; the repeat end mirrors
-  // the repeat start about x 1000.
+  // Thin bars are 4 wide and thick ones 20, and all run from the rectangle's top to its bottom. The
+  // double bar's second line is centred 13 left of the anchor, while the thin line beside a thick
+  // one is centred 20 away from it. Dots are 20 square, half a line gap, centred 20 above and below
+  // the anchor's y; the repeat end mirrors the repeat start about the anchor's x.
   const Case cases[] = {
-      {"double bar", [&] { return Add<DoubleBar>(); }, {"fill (998,400,1002,800)", "fill (985,400,989,800)"}},
-      {"end of song", [&] { return Add<EndOfSong>(); }, {"fill (990,400,1010,800)", "fill (978,400,982,800)"}},
+      {"double bar",
+       [&] { return Add<DoubleBar>(); },
+       {"fill (998,400,1002,800)", "fill (985,400,989,800)"},
+       {"fill (698,440,702,960)", "fill (685,440,689,960)"}},
+      {"end of song",
+       [&] { return Add<EndOfSong>(); },
+       {"fill (990,400,1010,800)", "fill (978,400,982,800)"},
+       {"fill (690,440,710,960)", "fill (678,440,682,960)"}},
       {"repeat start",
        [&] { return Add<RepeatStart>(); },
-       {"fill (990,400,1010,800)", "fill (1018,400,1022,800)", "fill (1030,570,1050,590)", "fill (1030,610,1050,630)"}},
+       {"fill (990,400,1010,800)", "fill (1018,400,1022,800)", "fill (1030,570,1050,590)", "fill (1030,610,1050,630)"},
+       {"fill (690,440,710,960)", "fill (718,440,722,960)", "fill (730,470,750,490)", "fill (730,510,750,530)"}},
       {"repeat end",
        [&] { return Add<RepeatEnd>(); },
-       {"fill (990,400,1010,800)", "fill (978,400,982,800)", "fill (950,570,970,590)", "fill (950,610,970,630)"}},
+       {"fill (990,400,1010,800)", "fill (978,400,982,800)", "fill (950,570,970,590)", "fill (950,610,970,630)"},
+       {"fill (690,440,710,960)", "fill (678,440,682,960)", "fill (650,470,670,490)", "fill (650,510,670,530)"}},
   };
   // With the fix on, each bar would add a line call and the exact comparison would fail.
   context.controlFlags->verticalLineFix = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mark = c.make();
-    // The first stave's object and each further stave's draw alike.
+    // The first stave's object and each further stave's draw alike at either placement.
     for (const bool extra : {false, true}) {
-      RecordingRenderer renderer;
-      renderer.SetInkColour(kInkBlue);
-      Display(mark, extra)->Show(renderer);
-      EXPECT_EQ(DrawnShapes(renderer), c.expected) << "extra " << extra;
-      for (const RenderCall& call : renderer.Drawn()) EXPECT_EQ(call.colour, kInkBlue);
+      for (const bool offCentre : {false, true}) {
+        RecordingRenderer renderer;
+        renderer.SetInkColour(kInkBlue);
+        Display(mark, extra, offCentre ? kOffCentre : kCentred)->Show(renderer);
+        EXPECT_EQ(DrawnShapes(renderer), offCentre ? c.offCentre : c.centred)
+            << "extra " << extra << ", off centre " << offCentre;
+        for (const RenderCall& call : renderer.Drawn()) EXPECT_EQ(call.colour, kInkBlue);
+      }
     }
   }
 }
@@ -107,19 +130,48 @@
   context.controlFlags->verticalLineFix = true;
   RecordingRenderer renderer;
   renderer.SetInkColour(kInkBlue);
-  Display(Add<DoubleBar>())->Show(renderer);
+  const auto doubleBar = Add<DoubleBar>();
+  Display(doubleBar)->Show(renderer);
   EXPECT_EQ(DrawnShapes(renderer), (Shapes{"fill (998,400,1002,800)", "line (1000,400)-(1000,800) w1",
                                            "fill (985,400,989,800)", "line (987,400)-(987,800) w1"}));
   for (const RenderCall& call : renderer.CallsOf(RenderOp::Line)) EXPECT_EQ(call.pen.colour, kInkBlue);
 
-  // Show and Draw are both tried, on a renderer of their own because the first one already holds
-  // the double bar's shapes.
+  // The strokes keep to their bars when the anchor is not the rectangle's middle.
+  RecordingRenderer offCentre;
+  Display(doubleBar, false, kOffCentre)->Show(offCentre);
+  EXPECT_EQ(DrawnShapes(offCentre), (Shapes{"fill (698,440,702,960)", "line (700,440)-(700,960) w1",
+                                            "fill (685,440,689,960)", "line (687,440)-(687,960) w1"}));
+
+  // Show and Draw are both tried, on a renderer of their own because the others already hold the
+  // double bar's shapes.
   auto hidden = Add<RepeatEnd>();
   hidden->SetHidden(true);
   RecordingRenderer none;
   Display(hidden)->Show(none);
   Display(hidden)->Draw(none, {0, 0}, -1);
   EXPECT_TRUE(none.Drawn().empty());
+}
+
+TEST_F(JumpDisplayTest, DrawKeepsTheMarkAtItsAnchorWhateverPointAndTickItIsGiven) {
+  const auto drawnAt = [](const DisplayablePtr& display, const geom::Point<int>& point, Tick tick) {
+    RecordingRenderer renderer;
+    display->Draw(renderer, point, tick);
+    return DrawnShapes(renderer);
+  };
+  const std::shared_ptr<JumpImpl> marks[] = {Add<DoubleBar>(), Add<EndOfSong>(), Add<RepeatStart>(), Add<RepeatEnd>()};
+  for (const auto& mark : marks) {
+    for (const bool extra : {false, true}) {
+      const auto display = Display(mark, extra, kOffCentre);
+      SCOPED_TRACE(static_cast<int>(display->GetType()));
+      RecordingRenderer shown;
+      display->Show(shown);
+      const auto expected = DrawnShapes(shown);
+      // Two empty recordings would be equal too.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(drawnAt(display, {0, 0}, -1), expected);
+      EXPECT_EQ(drawnAt(display, kCentred.anchor, 480), expected);
+    }
+  }
 }
 
 TEST_F(JumpDisplayTest, DroppingMovesTheMarkInTimeOnlyUnderItsUndoStep) {
